The app-open ad tests say too little about replies that go wrong. They should also cover an ad that fails to load and a later one that succeeds, a close reported twice or after the running scene has changed, and initialize() called again while the ad is open. The test without Java's app-open ads should start from an existing node, whatever ran before it, and take stray ready and close reports. When the load method is missing, the test should also confirm that nothing can be shown. Game behaviour stays as it is.

The tests for the app-open ad mostly follow an orderly exchange: Java is asked to load, it reports ready, the node goes on the scene, and one close report takes it off. The real counterpart is an ad network on another thread, and it does not owe us that order. An ad can fail to load, a close can be repeated, and a scene can change while the ad is up. These are the situations where a node could be left in the wrong place, so I want them pinned down here.

The weakest existing check is in WithoutJavaAppOpenAdsNothingHappens. It unregisters initAdScreen, calls initialize() and expects node() to be null. AdScreen is a singleton whose _node starts as null, so if this test runs alone in its process, the expectation holds even for an initialize() that merely fails to create a node and keeps whatever it had. Whether the check means anything depends on what ran earlier.

Calling initialize() once while the method is still registered fixes that. Take an implementation that returns early when creation fails. Under the present lines, run alone, node() goes from null to null and the test passes. Under the new lines, node() is first non-null, which ASSERT_NE confirms, and the second initialize() has to bring it back to null. The same faulty implementation then fails, in any test order.

The same test calls jniCallbackClose() without a node but leaves out the ready report. The header says that the operations do nothing without Java's app-open ad, so I call jniCallbackReady() there too. The loaded flag is already true at that point, so I make no claim about whether a ready report without a node sets it. I also step one frame before checking, so that anything posted to the main thread has run, and then confirm that there is still no node.

A failed load needs its own test. The simulated network offers setAdScreenLoads(false), which accepts loadAdScreen but sends no ready report. After answer(), canShow() must still be false, and show() must neither attach the node nor call Java. I also check that loadAdScreen was called once, because otherwise the test could pass for the wrong reason, namely that Java was never asked.

The same test then turns loading back on and asks again. A failed first attempt should not lock the player out of later ads, so the second load must set the flag and the next show() must put the node on the running scene. I keep the simulated ad open in this test, so that no close report is still on its way when the test ends.

In ALoadWithoutItsJavaMethodKeepsTheNodeHidden, the only present check is that the node stays invisible. That says nothing about whether it could still be shown. With loadAdScreen unregistered, no call should be recorded and no ready report should come, so canShow() stays false. I start a scene there before calling show(), because without a running scene a null parent would prove very little.

The repeated close fits into the existing test that runs a DelayTime of 100 seconds on the node. After the first close, the parent is null and one action is running. I send a second close report, let it arrive, and expect the same two values again: a null parent and 1 running action. A removal that assumes a parent, or one that cleans up the node, would show here. The later part of that test, which shows the ad on a second scene, then also proves that the repeated report does no lasting harm.

A close after a scene change is different, because the node is then attached to a scene that no longer runs. The new test retains the first scene, so that it outlives its replacement, and releases it at the end. After the change the second scene must have 0 children, and after the close both scenes must have 0 children and the node no parent. The next show() then attaches the node to the second scene. Without the retain, the replaced scene could be destroyed before the close arrives, and the test would depend on how a scene detaches its children on destruction, which is another matter.

I deliberately do not call show() between the scene change and the close. The header promises to show only while the node is on no scene, but how that is decided for a node on a scene that has stopped is something I would have to check first. The close is the event that matters here, and its outcome follows from the header: the node is taken off without cleanup.

The last new test calls initialize() again while the ad is open. The header promises a fresh node, so I expect one that has no parent and is hidden. I avoid comparing the old and new pointers, because the allocator may reuse the address once the old node is freed. The loaded flag is static and is not tied to a node, so show() can attach the fresh node at once, which makes 2 recorded showAdScreen calls. A close report then takes it off. I do not assert what becomes of the old node in the scene, since that still has to be checked in the implementation.

Putting the fault cases into a separate fixture would be possible, but AdScreenTest already resets the flag and the simulated network, and a second fixture would only repeat that. I also leave the table of heights alone, because replies play no part in it. Every new expectation rests on the header's contract or on what the present checks already establish, so the game code should need no change. The opening comment gains a sentence about these replies, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the app-open ad's path between the game and Java: the height told at initialize(), the
  * load report, the node's place in the running scene and its removal on close. Calls to Java are
  * recorded and its replies wait until answer() runs, so a test can look at the state before and
- * after a reply. show() needs both a node from initialize() and the static loaded flag.
+ * after a reply. show() needs both a node from initialize() and the static loaded flag. Replies that
+ * stay away, come twice or come after a scene change are played through as well.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,12 @@
   EXPECT_EQ(node()->getParent(), nullptr);
   EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
 
+  // A repeated close report finds the node on no scene and leaves it as it is.
+  ads().closeAdScreen();
+  answer();
+  EXPECT_EQ(node()->getParent(), nullptr);
+  EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
+
   // The next return shows it on whatever scene runs then.
   engine::Scene* second = engine::Scene::create();
   director()->replaceScene(second);
@@ -98,6 +105,53 @@
   EXPECT_TRUE(AdScreenNode::canShow()) << "loaded stays set for the rest of the run";
 }
 
+TEST_F(AdScreenTest, AnAdThatFailsToLoadIsNotShownButALaterOneIs) {
+  engine::Scene* scene = runScene();
+  ads().setAdScreenStaysOpen(true);
+  ads().setAdScreenLoads(false);
+  screen().initialize();
+  screen().load();
+  answer();
+  EXPECT_EQ(calls("loadAdScreen").size(), 1u) << "Java is asked but has no ad";
+  EXPECT_FALSE(AdScreenNode::canShow());
+  screen().show();
+  EXPECT_EQ(node()->getParent(), nullptr);
+  EXPECT_TRUE(calls("showAdScreen").empty());
+
+  ads().setAdScreenLoads(true);
+  screen().load();
+  answer();
+  ASSERT_TRUE(AdScreenNode::canShow());
+  screen().show();
+  EXPECT_EQ(node()->getParent(), scene);
+}
+
+TEST_F(AdScreenTest, ACloseAfterASceneChangeStillTakesTheNodeOff) {
+  engine::Scene* first = runScene();
+  // Keeps the replaced scene alive until the close has come.
+  first->retain();
+  ads().setAdScreenStaysOpen(true);
+  screen().initialize();
+  screen().load();
+  answer();
+  screen().show();
+  EXPECT_EQ(node()->getParent(), first);
+
+  engine::Scene* second = engine::Scene::create();
+  director()->replaceScene(second);
+  step();
+  EXPECT_EQ(second->getChildrenCount(), 0u) << "the node does not move to the new scene";
+  ads().closeAdScreen();
+  answer();
+  EXPECT_EQ(node()->getParent(), nullptr);
+  EXPECT_EQ(first->getChildrenCount(), 0u);
+  EXPECT_EQ(second->getChildrenCount(), 0u);
+
+  screen().show();
+  EXPECT_EQ(node()->getParent(), second);
+  first->release();
+}
+
 TEST_F(AdScreenTest, ClosedByTheSimulatedAdAtOnceByDefault) {
   engine::Scene* scene = runScene();
   screen().initialize();
@@ -112,6 +166,9 @@
 
 TEST_F(AdScreenTest, WithoutJavaAppOpenAdsNothingHappens) {
   runScene();
+  // Starts with a node, so that the next initialize() has to drop it, whatever test ran before.
+  screen().initialize();
+  ASSERT_NE(node(), nullptr);
   javaHost().unregisterStaticMethod(host::kMainActivity, "initAdScreen", "(I)V");
   screen().initialize();
   EXPECT_EQ(node(), nullptr);
@@ -119,7 +176,10 @@
   AdScreenNode::msIsLoadComplete = true;
   screen().load();
   screen().show();
+  screen().jniCallbackReady();
   screen().jniCallbackClose();
+  step();
+  EXPECT_EQ(node(), nullptr) << "stray reports make no node";
   EXPECT_TRUE(calls("loadAdScreen").empty());
   EXPECT_TRUE(calls("showAdScreen").empty());
   EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
@@ -131,6 +191,37 @@
   screen().initialize();
   screen().load();
   EXPECT_FALSE(node()->isVisible());
+
+  // No call means no report, so show() has nothing to put on the scene.
+  runScene();
+  answer();
+  EXPECT_TRUE(calls("loadAdScreen").empty());
+  EXPECT_FALSE(AdScreenNode::canShow());
+  screen().show();
+  EXPECT_EQ(node()->getParent(), nullptr);
+  EXPECT_TRUE(calls("showAdScreen").empty());
+}
+
+TEST_F(AdScreenTest, InitializingAgainWhileTheAdIsOpenGivesAFreshNode) {
+  engine::Scene* scene = runScene();
+  ads().setAdScreenStaysOpen(true);
+  screen().initialize();
+  screen().load();
+  answer();
+  screen().show();
+
+  screen().initialize();
+  ASSERT_NE(node(), nullptr);
+  EXPECT_EQ(node()->getParent(), nullptr);
+  EXPECT_FALSE(node()->isVisible());
+
+  // The loaded flag is not tied to a node, so the fresh one can be shown at once.
+  screen().show();
+  EXPECT_EQ(node()->getParent(), scene);
+  EXPECT_EQ(calls("showAdScreen").size(), 2u);
+  ads().closeAdScreen();
+  answer();
+  EXPECT_EQ(node()->getParent(), nullptr);
 }
 
 }  // namespace
